The driver claims to work the installer's windows as a person would, yet it can dismiss a message box only by clicking OK. Nobody can check that Enter, Escape or the close command also dismisses one, though the user selection dialog already takes all three.

Let the command line say how a message box is dismissed, with the steps box:enter, box:escape, box:close and box:ok. A box uses up the next step if it is one of these, and the transcript shows it. An unknown box: step ends the run with exit code 3. Without such a step, OK is clicked as today.

HandleMessageBox describes the box, clicks the OK button if DescribeMessageBox returned one, and waits until the box is no longer visible. It never looks at options_.steps, so the command line has no influence on a message box. GiveSteps, in contrast, already knows enter, escape and close for the dialog. The driver can therefore perform these actions, but a test has no way to direct them at a box.

I want the choice to be a step and not a global option. A run can show several boxes, and a single option would treat them all alike, while steps already carry an order. The box: prefix follows the style of pick:N and keeps the two audiences apart. A plain enter still waits for the dialog, even if a box comes up first. A box takes a step only when the next one starts with box:, so a command line without such steps behaves as it does now, including the transcript.

Take the steps box:escape enter, with a message box that appears before the dialog. At present the box is dismissed with a click on OK, and nextStep_ stays 0. GiveSteps then reads box:escape for the dialog, prints "step box:escape" and "  unknown step", and returns false. With the change, HandleMessageBox prints "step box:escape", presses VK_ESCAPE on the box and leaves nextStep_ at 1. The dialog then receives enter, as the author of the command line meant.

The second example is a misspelt step such as box:entr when a box is up. Clicking OK anyway would let a test pass without having tried the key it names. I prefer the treatment GiveSteps gives an unknown step: print "  unknown step" and return false. HandleMessageBox therefore has to return bool, and the main loop has to set StepMissing and break, just as it does when GiveSteps fails. The file's opening comment describes exit code 3 only as the dialog wanting a step that was not given, so I extend it to unknown steps.

The actions for enter, escape and close are the same for both kinds of window: bring it to the front and press the key, or post WM_SYSCOMMAND with SC_CLOSE. I don't want a second copy of that in HandleMessageBox, so I move it into one private member, PressOrClose, which returns false for any other word. GiveSteps calls it right after the pick: case and returns true when it succeeds, which is what those three branches lead to today. The ok and cancel branch stays in GiveSteps, because it looks up the button by its identifier in the dialog. A message box already has its button from DescribeMessageBox.

box:ok looks redundant, since OK is the default, but it is needed for counting. If the second of two boxes is to be closed with Escape, the first one must have a step of its own; otherwise it would take the box:escape. For box:ok the null check on the button remains, so a box without an OK button is still not clicked. The keys and the close command do not depend on that button, so they are sent even where ok is NULL. Whether the box reacts is up to the box, and the existing wait covers the case where it does not.

One mismatch remains possible: the dialog appears while the next step is a box: one, because the expected box never came. GiveSteps then reports the step as unknown and returns false, exactly as it does now. That is the right outcome, since the run did not go as the command line describes.

A test should pin down that each of the three new ways makes a box with an OK button disappear, and that the transcript has the step line after the box's description. It should also cover two boxes with box:ok box:escape, a misspelt step giving exit code 3, and a run without box: steps whose transcript stays as it is. BringToFront is probably as good for a message box as for the dialog, since it takes any window, but a run under Wine still has to confirm that.

@@ -11,17 +11,20 @@
 // installer as its child: the windows worked are those of the process started
 // and of every process it starts.
 //
-// Each step is given to the dialog in turn: enter, escape, ok (click OK),
+// These steps are given to the dialog in turn: enter, escape, ok (click OK),
 // cancel (click Cancel), close (the window's close command), or pick:N
 // (choose entry N of the list with the mouse; the next step follows at once).
-// Every message box is described and dismissed by clicking OK. With --log a
+// Every message box is described and dismissed by clicking OK, or by the next
+// step where that is one for a message box: box:enter, box:escape, box:close
+// or box:ok, which do to the box what they do to the dialog. With --log a
 // line "messagebox <caption>" is appended to FILE as each message box
 // appears; with --shots pictures of the windows are saved in DIR.
 //
 // Everything waits at most 20 seconds in all: an installer still running
 // then is killed and the transcript ends with "timeout". The exit code is 0
 // when the installer ended by itself, 2 on a timeout, 3 when the dialog
-// wanted a step that was not given, 1 when the driver could not start.
+// wanted a step that was not given or a step was not known, 1 when the driver
+// could not start.
 //
 // This file keeps the options and the main loop; processes.cpp finds the
 // installer's processes and their windows, description.cpp writes down what
@@ -75,7 +78,8 @@
 private:
     bool Start();
     HWND FindDialog() const;
-    void HandleMessageBox(HWND box);
+    bool HandleMessageBox(HWND box);
+    bool PressOrClose(HWND window, const std::wstring &how) const;
     bool GiveSteps(HWND dialog);
 
     const Options &options_;
@@ -108,7 +112,9 @@
     return NULL;
 }
 
-void Run::HandleMessageBox(HWND box)
+// Describes the message box and dismisses it; false when the step given for
+// it is not known.
+bool Run::HandleMessageBox(HWND box)
 {
     if (!options_.log.empty())
         AppendToLog(options_.log, L"messagebox " + TextOf(box));
@@ -118,9 +124,38 @@
                                                            : L"hidden";
     HWND ok = DescribeMessageBox(box, dialogState, shots_,
                                  L"messagebox-" + Number(++messageBoxCount_) + L".bmp");
-    if (ok != NULL)
-        Click(ok);
+    std::wstring how = L"ok";
+    if (nextStep_ < options_.steps.size() &&
+        options_.steps[nextStep_].compare(0, 4, L"box:") == 0) {
+        const std::wstring &step = options_.steps[nextStep_++];
+        Print(L"step " + step);
+        how = step.substr(4);
+    }
+    if (how == L"ok") {
+        if (ok != NULL)
+            Click(ok);
+    } else if (!PressOrClose(box, how)) {
+        Print(L"  unknown step");
+        return false;
+    }
     installer_.WaitFor([box] { return !IsWindowVisible(box); });
+    return true;
+}
+
+// Works the dialog or a message box without its buttons: enter, escape or
+// close; false for anything else.
+bool Run::PressOrClose(HWND window, const std::wstring &how) const
+{
+    if (how == L"enter" || how == L"escape") {
+        BringToFront(installer_, window);
+        Press(how == L"enter" ? VK_RETURN : VK_ESCAPE);
+        return true;
+    }
+    if (how == L"close") {
+        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return true;
+    }
+    return false;
 }
 
 // Gives the dialog its steps up to the first that should end it; false when
@@ -134,18 +169,15 @@
             Pick(installer_, shots_, dialog, std::wcstol(step.c_str() + 5, NULL, 10));
             continue;
         }
-        if (step == L"enter" || step == L"escape") {
-            BringToFront(installer_, dialog);
-            Press(step == L"enter" ? VK_RETURN : VK_ESCAPE);
-        } else if (step == L"ok" || step == L"cancel") {
+        if (PressOrClose(dialog, step))
+            return true;
+        if (step == L"ok" || step == L"cancel") {
             HWND button = GetDlgItem(dialog, step == L"ok" ? IDOK : IDCANCEL);
             if (button == NULL) {
                 Print(L"  no such button");
                 return false;
             }
             Click(button);
-        } else if (step == L"close") {
-            PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         } else {
             Print(L"  unknown step");
             return false;
@@ -183,7 +215,10 @@
         }
         if (box != NULL) {
             handledBoxes.insert(box);
-            HandleMessageBox(box);
+            if (!HandleMessageBox(box)) {
+                result = StepMissing;
+                break;
+            }
         } else if (dialog != NULL && dialog != described) {
             described = dialog;
             DescribeDialog(dialog, installer_, shots_);
